The normal matrix falls back to the identity only when the determinant comes out as exactly zero or not finite. A transform that flattens geometry onto a plane rarely gets there, because single-precision rounding leaves a tiny leftover determinant. Dividing by it gives huge entries whose sign depends on the rounding, so lighting on flattened geometry can flip between nearly identical transforms. Please treat a matrix that is singular to within float precision like an exactly singular one. Small or uneven scales along the object's axes, and mirrored transforms, must keep today's results.

NormalMatrix computes nine cofactors of the upper 3 x 3, expands the determinant along the first row and divides each cofactor by it. The only protection against a singular input is the condition `det == 0.0 || !std::isfinite(det)`, which selects the identity. That condition is right for a matrix that is singular in exact arithmetic, but it misses a matrix that was meant to be singular and was rounded on its way here.

Such matrices are a normal input. The flush code passes a world-view matrix, which is probably a product already rounded to float. If the world transform squashes geometry onto a plane and the view then rotates it, the three rows should lie in one plane. After rounding they lie only almost in one plane, and the determinant becomes a small number with an accidental sign instead of zero.

A small example shows it. Take the rows (1, 0, 0), (0, 1, 0.1f) and (0, 3, 0.3f). In decimal the third row is three times the second, so the matrix looks singular. In float, 0.3f is slightly more than three times 0.1f, and the present expansion gives a determinant of 2^-27, about 7.45e-9. It is neither zero nor infinite, so the division goes ahead.

The results are useless for lighting. `out[8]` becomes 134217728 and `out[7]` about -13.4 million. If the last entry of the matrix is lowered by one float step, the determinant becomes about -2.24e-8. Then `out[8]` is about -44.7 million and `out[7]` about +4.5 million, so the sign has flipped. Normalising the vector afterwards does not help, because the direction itself is reversed by one unit of rounding.

The header already promises that a singular matrix gives the identity, so I do not need to invent a new result for this case. I only need a test for singularity that respects the precision of the input. I considered returning the normal of the plane with a fixed sign, which might look better on flattened geometry. It would contradict the documented result for singular matrices, though, and it would need a rule for choosing the sign, so I keep the identity.

The obvious quick fix is to compare `std::fabs(det)` with a small constant, and it is wrong. A uniform scale of 0.001 has a determinant of about 1e-9, which is smaller than the 7.45e-9 of the broken example, yet that matrix is perfectly invertible and today yields 1000 on the diagonal. Any absolute limit that catches the example would also discard this valid scale.

What matters is the determinant relative to the size of the rows. Its magnitude is the volume of the box spanned by the three rows, and that volume can be at most the product of the three row lengths. The ratio of the two is 1 for perpendicular rows of any length and falls to 0 as the rows approach a common plane. So I compare `std::fabs(det)` with a limit multiplied by that product.

In the row-vector convention, a scale along the object's own axes followed by a rotation only changes the row lengths. It therefore cancels out of the ratio, even for a very uneven scale such as 1, 1e-8, 1. A mirrored transform has a negative determinant, and taking the absolute value for the comparison leaves its sign alone in the division.

For the limit I use 16 times the float epsilon, which is about 1.9e-6. Each entry of a float product carries an error of a few units in the last place, and three rows contribute to the determinant, so a limit of one epsilon would be too tight. Sixteen leaves some margin while still being far below the ratio of ordinary transforms. Deriving it from `std::numeric_limits<float>` explains the number better than a bare literal would, and it needs the `<limits>` header.

In the example the row lengths are 1, about 1.005 and about 3.015, so their product is about 3.03 and the threshold is about 5.8e-6. The determinant of 7.45e-9 is well below it, and both variants of the matrix now give the identity. For a uniform scale of 2, the determinant and the product of the lengths are both 8, the ratio is 1, and the diagonal entries are 4 / 8 = 0.5, as they are today.

The new test needs whole rows, while the present code spells out each cofactor by its indices. I therefore rewrite the calculation in terms of rows: the cofactor rows are the cross products of row 1 with row 2, row 2 with row 0, and row 0 with row 1, and the determinant is the dot product of row 0 with the first of them. These expand to the same products and differences in double, so the accepted matrices go through the same arithmetic. I do not divide the rows by their lengths before inverting, because that would add rounding to results that are fine now.

The degenerate inputs still have to be covered. A zero row makes both the determinant and the product of lengths zero, so the comparison must be `<=` and not `<`. Infinite or NaN entries leave a determinant that is not finite, and the explicit `std::isfinite` check stays for them. The squares and products of float magnitudes stay well inside the range of double, so the row lengths themselves do not overflow or underflow.

One visible change comes with this. A transform that is technically invertible but has a ratio at or below the limit, such as a rotated object squashed along a world axis by a factor near 1e-6, now also gets the identity. I accept that, because at that ratio the float entries do not hold enough information to determine the inverse reliably.

The tests should pin down the example above and its neighbour one float step lower, both expecting the identity. They should also include a uniform scale of 0.001, an uneven object-axis scale and a mirrored axis, so that nobody later replaces the ratio with an absolute limit. A zero row and a matrix with an infinite entry complete the set. The signature stays as it is, so the caller needs no change.

@@ -7,6 +7,7 @@
 #include "platform/device/VertexFormat.h"
 
 #include <cmath>
+#include <limits>
 
 // Offsets follow the order position, normal, point size, diffuse, specular, then texture sets. For
 // example, XYZ with a normal, diffuse and one two-float set gives normal 12, diffuse 24,
@@ -80,31 +81,72 @@
     return 0;
 }
 
+namespace {
+
+// Rows whose box has at most this share of the volume it would have with perpendicular edges count
+// as lying in one plane. A float matrix product leaves errors of a few epsilon in each row, so a
+// flattening transform ends up near zero rather than on it.
+constexpr double kFlatVolumeShare = 16.0 * std::numeric_limits<float>::epsilon();
+
+// One row of the upper 3 x 3, widened to double so that the product of two entries is exact.
+struct Row3 {
+    double x, y, z;
+};
+
+Row3 UpperRow(const D3DMATRIX& m, int row) {
+    return {m.m[row][0], m.m[row][1], m.m[row][2]};
+}
+
+Row3 Cross(const Row3& a, const Row3& b) {
+    return {
+        a.y * b.z - a.z * b.y,
+        a.z * b.x - a.x * b.z,
+        a.x * b.y - a.y * b.x,
+    };
+}
+
+double Dot(const Row3& a, const Row3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+double Length(const Row3& a) {
+    return std::sqrt(Dot(a, a));
+}
+
+// True when the rows span no usable volume. |det| is the volume of the box they span and the
+// product of their lengths is the most it could be, so the test does not depend on scale: a
+// uniform scale of 0.001 has a det near 1e-9 and still passes as invertible.
+bool RowsAreFlat(const Row3& r0, const Row3& r1, const Row3& r2, double det) {
+    if (!std::isfinite(det)) return true;
+    const double largestVolume = Length(r0) * Length(r1) * Length(r2);
+    // Not a strict comparison: a zero row makes both sides zero.
+    return std::fabs(det) <= kFlatVolumeShare * largestVolume;
+}
+
+}  // namespace
+
 // The cofactor matrix divided by the determinant is the inverse transpose, since the inverse is
 // the transposed cofactors over det. The work is done in double to keep precision when det is
-// tiny.
+// tiny. Each cofactor row is the cross product of the other two rows, taken in cyclic order.
 void NormalMatrix(const D3DMATRIX& m, float out[9]) {
-    const auto& a = m.m;
+    const Row3 r0 = UpperRow(m, 0);
+    const Row3 r1 = UpperRow(m, 1);
+    const Row3 r2 = UpperRow(m, 2);
     // Cofactors of the upper 3 x 3; the inverse transpose is cofactor / det.
-    const double c00 = double(a[1][1]) * a[2][2] - double(a[1][2]) * a[2][1];
-    const double c01 = double(a[1][2]) * a[2][0] - double(a[1][0]) * a[2][2];
-    const double c02 = double(a[1][0]) * a[2][1] - double(a[1][1]) * a[2][0];
-    const double c10 = double(a[0][2]) * a[2][1] - double(a[0][1]) * a[2][2];
-    const double c11 = double(a[0][0]) * a[2][2] - double(a[0][2]) * a[2][0];
-    const double c12 = double(a[0][1]) * a[2][0] - double(a[0][0]) * a[2][1];
-    const double c20 = double(a[0][1]) * a[1][2] - double(a[0][2]) * a[1][1];
-    const double c21 = double(a[0][2]) * a[1][0] - double(a[0][0]) * a[1][2];
-    const double c22 = double(a[0][0]) * a[1][1] - double(a[0][1]) * a[1][0];
+    const Row3 c0 = Cross(r1, r2);
+    const Row3 c1 = Cross(r2, r0);
+    const Row3 c2 = Cross(r0, r1);
     // Expansion along the first row reuses the first-row cofactors.
-    const double det = a[0][0] * c00 + a[0][1] * c01 + a[0][2] * c02;
-    // A zero or overflowed determinant would make every entry infinite or NaN, so the identity
-    // keeps normals usable.
-    if (det == 0.0 || !std::isfinite(det)) {
+    const double det = Dot(r0, c0);
+    // A zero or non-finite determinant would make entries infinite or NaN, and one that is only
+    // rounding error would make them huge with an arbitrary sign, so the identity keeps normals
+    // usable.
+    if (RowsAreFlat(r0, r1, r2, det)) {
         const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
         for (int i = 0; i < 9; ++i) out[i] = identity[i];
         return;
     }
-    const double cof[9] = {c00, c01, c02, c10, c11, c12, c20, c21, c22};
+    const double cof[9] = {c0.x, c0.y, c0.z, c1.x, c1.y, c1.z, c2.x, c2.y, c2.z};
     for (int i = 0; i < 9; ++i) out[i] = static_cast<float>(cof[i] / det);
 }
 
